In the shell, the meaning of what the user types is spread out. A setting letter has its help line in one list and its effect in a separate switch in main, so a new letter has to be entered twice and the two can drift apart. The audio question turns the key into a number, with 3 and 4 as special values, before deciding what it means. Please have each setting letter and each audio answer stated once, together with its effect. Accepted letters and keys, their results and the console text must stay the same.

The weakness here is maintainability, not a wrong result. The comment above `setting_chars` admits it: the table only feeds the help output, main's switch does the parsing, and a new letter needs an entry in both. Nothing checks that the two agree. A letter added only to the switch works but is undocumented, and a letter added only to the table is advertised and then silently dropped by `default: break`.

The table also repeats itself within each entry. The entry for `'e'` holds the character `'e'` and then the string `"e  english texts\n\r"`, which starts with the same letter, two spaces of padding and ends with a line break. All eight entries have that shape. If someone renames a letter, they have to change the `ch` field, the help string and the case label, and a missed one still compiles.

The fix I want is for the table entry to carry the effect as well. Main then walks the first argument and applies the matching entry for each character, and the help output prints the same entries. Adding a letter becomes one new entry, and the comment that warns about two places can be replaced by one that says the list is the only place.

The question is how an entry expresses its effect. The obvious form is a pointer to the setting plus a value, but the settings do not share a type: `screen_segment` receives 0xB000 or 0xB800 and is a `uint16_t`, while `english_texts`, `tall_mode` and `beam_sync` are `uint8_t`. Two pointers per entry, one of them null, would bring a branch back into the code that applies the letter. A function pointer named `apply` avoids that, because every entry is then used in the same way.

Eight small named functions would serve, but they would put the effects at a distance from the entries again. Lambdas inside the table would be compact, but converting them in a `constexpr` array needs C++17, and I do not want to rest on that without checking the build settings. A small function template, `store_setting`, which takes the type, the setting and the value as template arguments, works in C++11 and keeps the entry readable: `store_setting<uint16_t, screen_segment, 0xB000>` says what the letter does. The table can stay `constexpr`.

The letter `'h'` needs some care, since today it sets `help_requested`, a local variable of main. A template argument has to refer to an object with static storage, so the flag moves into the unnamed namespace, where it stays private to this source file. That changes its lifetime: the local starts at 0 on each call, while a static variable would keep a 1 from an earlier call. Main therefore assigns 0 to it at the point where the local is initialised today, right after the defaults. A process that calls main twice, first with `"h"` and then without an argument, still gets help only the first time.

The order of application must not change, because the comment in main promises that the last of two conflicting letters wins. With `"08"`, the present switch stores 0xB000 and then 0xB800, so `screen_segment` ends at 0xB800. In the new form the outer loop still goes through the argument from left to right and calls `apply_setting_char` once per character, so the same two stores happen in the same order. With `"80"` both versions end at 0xB000. The order of entries in the table affects only the help output.

A character without an entry, such as `'x'`, reaches `default: break` today and has no effect. In the new lookup it matches no entry, so no `apply` is called and the loop in main moves on. One protection does get weaker: the compiler rejects a duplicate case label, but it accepts two entries with the same `ch`. Since the lookup does not stop at the first match, both would be applied in table order. With eight entries next to each other, a duplicate is easy to spot, and I accept that.

For the help output, I drop the letter, the padding and the line break from the strings and let `print_setting_help` supply them. For `'e'` the present code prints `"e  english texts\n\r"` in one go. The new code writes the character `e`, two spaces, `english texts` and `\n\r`, which gives the same bytes in the same order. It takes four writes per entry where there was one. On a console that makes no difference, and `dos_write` is declared to pass the bytes on unchanged.

The audio question has a related problem. `choice` starts at 4 to mean that no answer has been given, Escape is turned into 3, and any other key has `'0'` subtracted with 8-bit wraparound so that one comparison can reject it. A switch then translates the numbers back into answers. It works, but the reader needs two comments to follow how a key becomes a result, and the meaning of Escape is split between the conversion and the `default` case.

Switching on the key itself inside an endless loop removes that intermediate step. The cases `'0'`, `'1'` and `'2'` store the same values as today and return true, and any other unrecognised key goes round the loop again. Enter shows the difference: today 13 minus 48 wraps to 221, which is above 3, so the loop reads another key, while in the new form 13 simply matches no case and the next key is read. Nothing depends on wraparound any more.

One detail is easy to lose in that rewrite. The key `'3'` gives 51 minus 48, which is 3, the same number that stands for Escape, so today it ends the question and returns false. That may well be an accident of the encoding, but it is existing behaviour and this work is not meant to change which keys are accepted. I keep `'3'` as an explicit case next to 27, with a comment, so that it is at least a visible decision. Likewise `'0'` still leaves `use_adlib` alone and clears only `sound_on`.

I considered putting the audio answers into a table as well, but there is no help list to share it with, two of the answers store two values, and one of them ends the program early. A switch with one line per answer already states each key once. Nothing in the signatures moves: `ask_audio` still returns a `bool` and takes no arguments, which matters because a shell test runs it on the emulated PC and keeps its result.

A test should pin the complete help output byte for byte, since its strings are now assembled from parts. It should also check each letter's effect, `"08"` against `"80"`, an unknown letter among valid ones, and a call with `"h"` followed by one without it. For the audio question, I would feed Enter and `'4'` before a valid key to show that both are skipped, then check `'0'`, `'1'` and `'2'` with the values they store, and check that both `'3'` and Escape return false.

@@ -24,6 +24,10 @@
 uint8_t use_adlib;
 
 namespace {
+
+// Set by the letter 'h'. It is no setting of the show, so it stays private to the shell; main
+// clears it on every call.
+uint8_t help_requested;
 
 uint16_t length_of(const char* text) {
     uint16_t n = 0;
@@ -65,21 +69,50 @@
 
 struct setting_char {
     char ch;
-    const char* help;
+    const char* help;  // printed after the letter
+    void (*apply)();   // what the letter does
 };
 
-// Only feeds the help output; main's switch does the parsing, so a new letter needs an entry in
-// both.
+// The `apply` of a letter that gives one variable a fixed value. The type is a parameter because
+// screen_segment is a word and the others are bytes.
+template <class T, T& setting, T value>
+void store_setting() {
+    setting = value;
+}
+
+// The only list of letters: the help output prints it in this order and the parsing looks letters
+// up in it, so a new letter needs one entry here.
 constexpr setting_char setting_chars[] = {
-    {'h', "h  help\n\r"},
-    {'e', "e  english texts\n\r"},
-    {'f', "f  finnish texts\n\r"},
-    {'0', "0  screen starts at b000 (hgc/mda/mono)\n\r"},
-    {'8', "8  screen starts at b800 (cga/ega/vga)\n\r"},
-    {'2', "2  shrink 80x50 parts down to 80x25 (cga/mda)\n\r"},
-    {'5', "5  yezz, i've got the sufficient pentium multimedia for 80x50\n\r"},
-    {'r', "r  no vertical retrace sync (if the framerate is too low :)\n\r"},
+    {'h', "help", store_setting<uint8_t, help_requested, 1>},
+    {'e', "english texts", store_setting<uint8_t, english_texts, 1>},
+    {'f', "finnish texts", store_setting<uint8_t, english_texts, 0>},
+    {'0', "screen starts at b000 (hgc/mda/mono)",
+     store_setting<uint16_t, screen_segment, 0xB000>},
+    {'8', "screen starts at b800 (cga/ega/vga)",
+     store_setting<uint16_t, screen_segment, 0xB800>},
+    {'2', "shrink 80x50 parts down to 80x25 (cga/mda)",
+     store_setting<uint8_t, tall_mode, 0>},
+    {'5', "yezz, i've got the sufficient pentium multimedia for 80x50",
+     store_setting<uint8_t, tall_mode, 1>},
+    {'r', "no vertical retrace sync (if the framerate is too low :)",
+     store_setting<uint8_t, beam_sync, 0>},
 };
+
+// A character that is not in the list is ignored.
+void apply_setting_char(char ch) {
+    for (const setting_char& s : setting_chars) {
+        if (s.ch == ch) s.apply();
+    }
+}
+
+void print_setting_help() {
+    for (const setting_char& s : setting_chars) {
+        pc::dos_write(&s.ch, 1);
+        print("  ");
+        print(s.help);
+        print("\n\r");
+    }
+}
 
 }  // namespace
 
@@ -106,19 +139,17 @@
     print(english_texts == 1
               ? "GUS RULEZ D00DZ: press [esc], write [S] [B] [O] [S] (enter) and select adlib"
               : "GUS-ELiTET painaa nyt [esc], k\x84ynnist\x84\x84 sbossin ja valitsee adlibin");
-    // Any value above 3 means no answer yet, so the loop runs at least once.
-    uint8_t choice = 4;
-    while (choice > 3) {
-        uint8_t key = pc::dos_read_key();
-        // The subtraction wraps in 8 bits, so keys below '0' are refused too: Enter, 13 - 48,
-        // becomes 221. Escape is turned into 3, which returns false below.
-        choice = key == 27 ? 3 : static_cast<uint8_t>(key - '0');
-    }
-    switch (choice) {
-        case 0: sound_on = 0; return true;
-        case 1: sound_on = 1; use_adlib = 0; return true;
-        case 2: sound_on = 1; use_adlib = 1; return true;
-        default: return false;
+    // Any key without a case of its own is no answer, and the next one is read.
+    for (;;) {
+        switch (pc::dos_read_key()) {
+            case '0': sound_on = 0; return true;
+            case '1': sound_on = 1; use_adlib = 0; return true;
+            case '2': sound_on = 1; use_adlib = 1; return true;
+            // '3' declines just as Escape (27) does, though the question does not offer it.
+            case '3':
+            case 27: return false;
+            default: break;
+        }
     }
 }
 
@@ -132,30 +163,18 @@
     screen_segment = 0xB800;
     tall_mode = 1;
     beam_sync = 1;
-    uint8_t help_requested = 0;
+    help_requested = 0;
 
     if (argc > 1) {
         // Only the first word is read, so letters must be joined, as in "e0r". The last of two
         // conflicting letters wins: "08" ends at B800h.
-        for (const char* p = argv[1]; *p != 0; ++p) {
-            switch (*p) {
-                case 'h': help_requested = 1; break;
-                case 'e': english_texts = 1; break;
-                case 'f': english_texts = 0; break;
-                case '0': screen_segment = 0xB000; break;
-                case '8': screen_segment = 0xB800; break;
-                case '2': tall_mode = 0; break;
-                case '5': tall_mode = 1; break;
-                case 'r': beam_sync = 0; break;
-                default: break;
-            }
-        }
+        for (const char* p = argv[1]; *p != 0; ++p) apply_setting_char(*p);
     }
 
     if (help_requested) {
         print("\n\r");
         print("uSagE: kOrvAnd2 [SetTinGchAraCterS] wHeRe tHe vAliD SeTTinGchARacTErS ARe:\n\r\n\r");
-        for (const setting_char& s : setting_chars) print(s.help);
+        print_setting_help();
         return 0;
     }
 
